The tests that build an `ArchiveKeeping` are harder to read than they should be. Each one fills a mutable `Options` object statement by statement and then moves it away. The three tests outside the fixture never say that they leave the free-space reading at its default. The retention days are also set through a short-lived local, and the same "every channel keeps N days" steps recur in four tests. Make each setup readable as one value that shows what the test chooses, including the free-space reading. What the tests exercise and check must stay the same.

The fixture constructor and three standalone tests each declare `ArchiveKeeping::Options o`, assign its fields in separate statements, and pass it on with `std::move(o)`. This works, but the reader has to collect the assignments to learn what the object finally holds. The name `o` also stays in scope afterwards in a moved-from state, where it has no further use.

The second part of the awkwardness is what the assignments leave out. `AFileThatCannotBeDeletedIsNamedOnceADay`, `TheTopOfTheHourSweepsOnTheSweepersThread` and `AStuckSweepDoesNotHoldUpTheEnd` never assign `readSpace`. The declaration of `Options` says that a null reader means `ReadDiskSpace`, so these tests take the real free-space reader, while the fixture supplies a fake one. That difference matters to anyone who works on a sweep test, yet today it shows only as a missing statement.

The retention settings repeat the pattern on a smaller scale. Five tests declare `KeepingSettings s`, set `keepDays`, and call `Configure(s)`. In four of them the middle step is `keepDays.fill` with 1 or 2, so three lines express one fact: every channel keeps that many days. In the retention test the middle step assigns eight separate values.

I want each of these objects to be an expression whose fields are named where they get their values. Designated initializers do exactly that, and `Options` and `KeepingSettings` both qualify as aggregates: they have only public data members and default member initializers. The program's headers already use `std::span` and defaulted `operator==`, so the language version is C++20 and nothing new is asked of the compiler.

Designated initializers must follow declaration order, which for `Options` is `dataFolder`, `clock`, `log`, `list`, `readSpace`, `thread`. The present assignments already run in that order, so I can keep the sequence. The initializers are also evaluated in that order, so `ActiveLog()` is still called after the `LogCapture` of the test has been constructed. That ordering is important, because `LogCapture` is what installs the active log.

I considered one shared helper that returns an `Options` with the common fields filled in. It would shorten the tests, but each test would then have to override `list`, `readSpace` or `thread` afterwards, which brings back the mutation I want to remove. The four setups differ in the very fields a reader needs to see: a real listing or a made-up one, a fake disk or the real one, a thread or none. Spelling out six named fields is worth the few lines.

For the three tests without a reader I write `.readSpace = nullptr` with a short comment that the real file system is read. This is the same value that the default-constructed member has now, because the member is a function wrapper that the fixture fills with a capturing lambda. The explicit entry also avoids a missing-field warning, which some compilers give when a designated initializer omits a member without a default member initializer. I do not give these tests a fake disk, since that would change what they exercise.

The uniform retention days need a small function, because `std::array` has no initializer that repeats one value. Writing `{1, 1, 1, 1, 1, 1, 1, 1}` in four tests would be noisier than the `fill` call, and it would tie each test to the channel count. `KeepAllChannelsFor(days)` keeps the `fill` in one place and returns a complete `KeepingSettings`. The call then reads as the fact it states.

The retention test with different days per channel does not use that function, because its values are the point of the test. It gets `KeepingSettings{.keepDays = {2, 0, 5, 2, 2, 2, 2, 2}}` directly in the `Configure` call. I name the type there rather than pass a bare braced list, so the argument is plainly a settings value and does not rely on an implicit conversion with nested braces.

As a first example I take the days set in `AGreatSweepIsWrittenOverSeveralTicks`. Under the present lines `s.keepDays.fill(1)` makes every element 1, while `minFreeMB` stays 0 and `checksum` stays false. `KeepAllChannelsFor(1)` returns the same three values, so `Configure` receives an equal object and the following `Request(kSweepRetention, {})` works on the same rules. With 2, as in the test of the file that cannot be deleted, only the elements of `keepDays` differ.

As a second example I take the fixture's fake disk. With `budget` at `100 * kMegabyte` and 16044 bytes in the folder, the lambda reports `100 * kMegabyte - 16044` free bytes out of `100 * kMegabyte`. If the folder holds more than `budget`, it reports 0 instead of letting the unsigned subtraction wrap around. The body of the lambda stays as it is and still captures `this`, so a test that changes `budget` later is still seen by the next reading.

Lifetimes need a check, because the named object becomes a temporary. The constructor takes `Options` by value, so the keeper owns its copy however the argument is produced. In the stuck-sweep test the listing captures `entered` and `release` as shared pointers by value, so it can still outlive the frame of the test. In the deletion-failure test the listing captures `stuck` by reference, and `stuck` is still declared before the keeper and destroyed after it.

Two constructions need slightly different forms. The fixture and the stuck-sweep test hold the keeper in a `std::unique_ptr`, and `std::make_unique` cannot deduce its argument from an untyped braced list. The initializer therefore has to start with `ArchiveKeeping::Options`. I use the same spelling for the two keepers that are plain locals, so all four setups look alike. In those two the braces also rule out any reading of the line as a function declaration.

No expectation has to change, and no new test is needed, since the values that reach `ArchiveKeeping` are the same as before. The existing checks already cover the pieces involved. A lost `thread` value would matter most, because its default is true and the tests that call `Report` straight after `Request` depend on the work being done without a thread. I therefore keep `thread` explicit in every setup, including the two where it equals the default.

@@ -54,21 +54,29 @@
   return used;
 }
 
+// The settings with which every channel keeps its files for `days` days.
+KeepingSettings KeepAllChannelsFor(int days) {
+  KeepingSettings settings;
+  settings.keepDays.fill(days);
+  return settings;
+}
+
 class ArchiveKeepingTest : public ::testing::Test {
  protected:
   ArchiveKeepingTest() {
-    ArchiveKeeping::Options o;
-    o.dataFolder = data;
-    o.clock = &clock;
-    o.log = ActiveLog();
-    o.list = ListArchiveFiles;
-    // The fake file system: `budget` bytes less what the data folder holds.
-    o.readSpace = [this](const std::string&) {
-      const uint64_t used = FolderBytes(data);
-      return DiskSpace{true, budget > used ? budget - used : 0, 100 * kMegabyte, ""};
-    };
-    o.thread = false;
-    keeping = std::make_unique<ArchiveKeeping>(std::move(o));
+    keeping = std::make_unique<ArchiveKeeping>(ArchiveKeeping::Options{
+        .dataFolder = data,
+        .clock = &clock,
+        .log = ActiveLog(),
+        .list = ListArchiveFiles,
+        // The fake file system: `budget` bytes less what the data folder holds.
+        .readSpace =
+            [this](const std::string&) {
+              const uint64_t used = FolderBytes(data);
+              return DiskSpace{true, budget > used ? budget - used : 0, 100 * kMegabyte, ""};
+            },
+        .thread = false,
+    });
   }
   std::string File(int ch, const std::string& name) const {
     return data + "ch" + std::to_string(ch) + "/" + name;
@@ -115,9 +123,7 @@
 
   const int64_t held = ReadArchiveTime("2026-03-11 00:00:00").epochMs / 1000;
   ASSERT_EQ(WriteHoldsFile(HoldsFilePath(data), {{1, 0, held, held + 10, 0, "evidence"}}), "");
-  KeepingSettings s;
-  s.keepDays = {2, 0, 5, 2, 2, 2, 2, 2};
-  keeping->Configure(s);
+  keeping->Configure(KeepingSettings{.keepDays = {2, 0, 5, 2, 2, 2, 2, 2}});
   keeping->FileBegun(0, File(1, "20260309000000.wav"));
   Sweep(kSweepRetention, {File(1, "20260311010000.wav")});
 
@@ -146,9 +152,7 @@
     MakeWav(File(1, "202602" + std::to_string(10 + i / 24) + (i % 24 < 10 ? "0" : "") +
                         std::to_string(i % 24) + "0000.wav"),
             8);
-  KeepingSettings s;
-  s.keepDays.fill(1);
-  keeping->Configure(s);
+  keeping->Configure(KeepAllChannelsFor(1));
   keeping->Request(kSweepRetention, {});
   keeping->Report({});
   // A tick's share of the lines, the counts at once, the event line last.
@@ -250,19 +254,20 @@
   WriteText(stuck + "/inside", "x");
   ManualClock clock = LocalClock(DateTime{2026, 3, 14, 10, 30, 0, 0});
   LogCapture log{clock, dir / "log/"};
-  ArchiveKeeping::Options o;
-  o.dataFolder = data;
-  o.clock = &clock;
-  o.log = ActiveLog();
-  o.list = [&](const std::string&) {
-    const double start = static_cast<double>(ReadArchiveTime("2026-03-01 00:00").epochMs) / 1000;
-    return std::vector<SweepFile>{{stuck, 0, start, start + 3600, 100}};
-  };
-  o.thread = false;
-  ArchiveKeeping keeping(std::move(o));
-  KeepingSettings s;
-  s.keepDays.fill(2);
-  keeping.Configure(s);
+  ArchiveKeeping keeping(ArchiveKeeping::Options{
+      .dataFolder = data,
+      .clock = &clock,
+      .log = ActiveLog(),
+      .list =
+          [&](const std::string&) {
+            const double start =
+                static_cast<double>(ReadArchiveTime("2026-03-01 00:00").epochMs) / 1000;
+            return std::vector<SweepFile>{{stuck, 0, start, start + 3600, 100}};
+          },
+      .readSpace = nullptr,  // the real file system's
+      .thread = false,
+  });
+  keeping.Configure(KeepAllChannelsFor(2));
   // Each day's diagnostics file names it once, however often it is tried.
   for (int day = 0; day < 2; ++day) {
     for (int i = 0; i < 3; ++i) {
@@ -284,16 +289,15 @@
   ManualClock clock = LocalClock(DateTime{2026, 3, 14, 10, 59, 59, 0});
   LogCapture log{clock, dir / "log/"};
   MakeWav(data + "ch1/20260301000000.wav", 800);
-  ArchiveKeeping::Options o;
-  o.dataFolder = data;
-  o.clock = &clock;
-  o.log = ActiveLog();
-  o.list = ListArchiveFiles;
-  o.thread = true;
-  ArchiveKeeping keeping(std::move(o));
-  KeepingSettings s;
-  s.keepDays.fill(1);
-  keeping.Configure(s);
+  ArchiveKeeping keeping(ArchiveKeeping::Options{
+      .dataFolder = data,
+      .clock = &clock,
+      .log = ActiveLog(),
+      .list = ListArchiveFiles,
+      .readSpace = nullptr,  // the real file system's
+      .thread = true,
+  });
+  keeping.Configure(KeepAllChannelsFor(1));
   auto settle = [&] {
     for (int i = 0; i < 2000 && !keeping.Idle(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -319,20 +323,20 @@
   // Shared with the listing, which may outlive this test's frame.
   auto entered = std::make_shared<std::atomic<bool>>(false);
   auto release = std::make_shared<std::atomic<bool>>(false);
-  ArchiveKeeping::Options o;
-  o.dataFolder = dir / "data/";
-  o.clock = &clock;
-  o.log = ActiveLog();
-  o.list = [entered, release](const std::string&) {
-    entered->store(true);
-    while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::vector<SweepFile>{};
-  };
-  o.thread = true;
-  auto keeping = std::make_unique<ArchiveKeeping>(std::move(o));
-  KeepingSettings s;
-  s.keepDays.fill(1);
-  keeping->Configure(s);
+  auto keeping = std::make_unique<ArchiveKeeping>(ArchiveKeeping::Options{
+      .dataFolder = dir / "data/",
+      .clock = &clock,
+      .log = ActiveLog(),
+      .list =
+          [entered, release](const std::string&) {
+            entered->store(true);
+            while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return std::vector<SweepFile>{};
+          },
+      .readSpace = nullptr,  // the real file system's
+      .thread = true,
+  });
+  keeping->Configure(KeepAllChannelsFor(1));
   keeping->Request(kSweepRetention, {});
   while (!entered->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   keeping.reset();  // returns although the listing still hangs
